When a host has several addresses and the first one silently drops packets, a plain-HTTP request waits on that address for Qt's whole connect timeout before the next one gets a chance. A broken IPv6 route is the typical case. This can use up much of the request's deadline, and sleep is held up while the request is unsent.

A silent address should delay the next by only a fraction of a second, and the request should go out once, on whichever connection is established first. If no address can be reached, the delegate should still hear exactly one failure.

At present `start` creates one `QTcpSocket`, hooks up its signals and calls `connectToHost` with the host name from the URL. The name lookup and the choice of address are therefore left to Qt. As far as I know, `QTcpSocket` tries the resolved addresses strictly one after another and gives each about thirty seconds before it moves on.

That is harmless when an address refuses, because the refusal comes back quickly and Qt takes the next one. It hurts when an address stays silent, as with a machine that has an IPv6 address but no working IPv6 route. A `URLRequest` has a default deadline of 60 seconds, so two silent addresses can consume all of it. `RequestHandover::started` has also been called by then, so anything waiting for the handover waits too.

Take a host whose first address is silent and whose second accepts in 20 ms. With the present lines the request is written only after Qt gives up on the first address, so roughly thirty seconds in. With the new lines the second attempt begins 250 ms after the first, and the request is written at about 270 ms, plus the lookup time.

Now take a host whose first address refuses at once and whose second accepts. The new code does not wait for the timer here: `attemptFailed` calls `tryNext` directly, so the second attempt starts immediately. This case is about as fast as it is today.

The simplest alternative is a shorter connect timeout on the single socket. I reject it because it would cut off slow but working hosts, and any value safe for them is still a long wait for everyone else. Running attempts side by side avoids that trade-off: a slow first address keeps its chance while the next one is tried. The cost is that a server may now and then see a connection that closes without carrying a request.

The attempts need state of their own: the untried addresses, a timer and the sockets under way. I put this in a small helper, `ConnectRace`, local to this source file, so the class declaration of `HttpExchange` stays as it is. The race is a `QObject` child of the exchange, which means that destroying the exchange in the middle of connecting also ends the race. The lookup callback uses the race as its context object, so a late answer from the resolver reaches nothing.

Addresses are tried in the resolver's order. I considered alternating between IPv6 and IPv4, but with 250 ms between attempts even three silent addresses in front cost under a second, so the reordering is not worth its code. A host given as a numeric address skips the lookup, because `QHostInfo::lookupHost` would do a reverse lookup for it. Such a host gets a single attempt, started inside `start` as now.

The request must go out exactly once. `attemptConnected` stops the timer, detaches the winning socket from the race, deletes the other attempts and only then passes the winner on. The exchange stores it in `m_socket`, connects the same four slots as before and writes the bytes. Nothing is written on a losing socket, so a POST cannot be sent twice. No reply data can be missed either, because the slots are connected before the request is written.

Qt may report a result from inside `connectToHost`, for example when there is no route at all. For that reason `tryNext` starts the timer before it calls `connectToHost` and touches no member afterwards. If the attempt fails at once, the nested `tryNext` sees consistent state, and the nesting is no deeper than the number of addresses. `tryNext` also stops the timer on entry, so a tick left over from an earlier attempt cannot fire when the list is already empty.

Failure is reported only when no address is untried and no attempt is still running. The test for running attempts is whether the race still has a `QTcpSocket` child, so `attemptFailed` takes the failed socket out of the race before it calls `tryNext`. The error text is the one from the attempt that failed last. With several addresses this may differ from the last one in the list, but with a single address it is that socket's own error, as before. For an empty lookup result I use the "Host not found" text from `QAbstractSocket`, which should be what the socket itself reports today.

Lifetime needs the most care, since a delegate may destroy the exchange from the failure callback, and the race goes with it. The failing socket no longer belongs to the race at that point and is deleted later, so it is not destroyed inside its own signal. The `m_lost` callback is called through a copy, so the function being executed outlives its owner. The winning side never calls the delegate, which lets it use `m_won` directly and leave the race to `deleteLater`.

`closeSocket` also has to change. It uses `m_socket` unconditionally, which is right today because `start` always creates the socket before anything can fail. After this change a failed connection reaches `fail` with `m_socket` still null, so the disconnect and abort need a check. `m_ended` is still set and `RequestHandover::handedOver` still called in that case, which is what releases a waiting sleep. The destructor already checks for a null socket, so it only gains a comment about the race.

What callers rely on holds. `URLConnection` promises that no callback runs inside its own `start`, and a failure reported synchronously was already possible here, so its handling should cover the new path as well. That deserves a quick check with a numeric address that has no route. The deadline belongs to the caller and covers lookup and connecting together, as before.

A test should pin down a host name for which one loopback address refuses and the other serves, with the body delivered and one request seen by the server. It should also check that a closed port on a numeric address gives exactly one failure and releases the handover, and that destroying the exchange during connecting stays silent. The silent address itself is hard to stage without a controlled network, so the 250 ms step probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP/1.1 request over a raw QTcpSocket. start builds the request bytes, connects, and
- * writes them once connected. readArrived feeds each batch of bytes to the reply parser and passes
+ * Runs one HTTP/1.1 request over a raw QTcpSocket. start builds the request bytes and has
+ * ConnectRace try the host's addresses; the bytes are written on the socket that connects first.
+ * readArrived feeds each batch of bytes to the reply parser and passes
  * decoded body bytes to the delegate. end, fail and peerClosed turn the parser's state or a socket
  * error into one final report, and m_ended blocks any second report. RequestHandover hears when
  * the exchange starts, and again once the request is fully written or the exchange ends.
@@ -9,15 +10,98 @@
 
 #include "platform/RequestHandover.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Connects to the addresses of one host in the resolver's order. The next address is tried as soon
+// as an attempt fails, or beside the attempts under way once the newest has been silent for a while.
+// `won` takes over the first socket to connect; if none does, `lost` hears the last error.
+class ConnectRace : public QObject {
+public:
+    ConnectRace(std::function<void(QTcpSocket*)> won, std::function<void(const QString&)> lost, QObject* parent)
+        : QObject(parent), m_won(std::move(won)), m_lost(std::move(lost)) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { tryNext({}); });
+    }
+
+    void start(const QString& host, quint16 port) {
+        m_port = port;
+        // Looking up a numeric address would ask for its name instead.
+        const QHostAddress literal(host);
+        if (!literal.isNull())
+            tryAll({literal});
+        else
+            QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { tryAll(info.addresses()); });
+    }
+
+private:
+    void tryAll(const QList<QHostAddress>& addresses) {
+        m_untried = addresses;
+        tryNext(QAbstractSocket::tr("Host not found"));
+    }
+
+    // `error` is reported if no address and no attempt is left.
+    void tryNext(const QString& error) {
+        m_delay.stop();
+        if (m_untried.isEmpty()) {
+            // Called through a copy, since it may destroy the exchange and this race with it.
+            const auto lost = m_lost;
+            if (!findChild<QTcpSocket*>())
+                lost(error);
+            return;
+        }
+        // A child of the race for as long as the attempt is under way.
+        auto* socket = new QTcpSocket(this);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { attemptConnected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+        const QHostAddress address = m_untried.takeFirst();
+        // Before connectToHost, which may report at once.
+        if (!m_untried.isEmpty())
+            m_delay.start(attemptDelayMs);
+        socket->connectToHost(address, m_port);
+    }
+
+    void attemptFailed(QTcpSocket* socket) {
+        socket->setParent(nullptr);
+        // Later: this runs inside the socket's own signal.
+        socket->deleteLater();
+        tryNext(socket->errorString());
+    }
+
+    void attemptConnected(QTcpSocket* socket) {
+        m_delay.stop();
+        socket->disconnect(this);
+        socket->setParent(nullptr);
+        qDeleteAll(findChildren<QTcpSocket*>());
+        deleteLater();
+        m_won(socket);
+    }
+
+    static constexpr int attemptDelayMs = 250;
+    std::function<void(QTcpSocket*)> m_won;
+    std::function<void(const QString&)> m_lost;
+    QTimer m_delay;
+    QList<QHostAddress> m_untried;
+    quint16 m_port = 0;
+};
+
+} // namespace
 
 HttpExchange::HttpExchange(const URLRequest& request, URLConnectionDelegate* delegate)
     : m_request(request), m_delegate(delegate), m_parser(request.method == "HEAD") {}
 
 HttpExchange::~HttpExchange() {
     RequestHandover::handedOver(this);
+    // A ConnectRace still running is a child of this object and is deleted with it.
     // The signals are disconnected first, so abort's signals reach no slot of this object while it
     // is being destroyed.
     if (m_socket) {
@@ -41,16 +125,18 @@
     const QByteArray bytes = requestBytes();
     // Counts down in written, and the request is handed over once every byte has gone out.
     m_unwritten = bytes.size();
-    m_socket = new QTcpSocket;
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    connect(m_socket, &QTcpSocket::connected, this, [this, bytes] { m_socket->write(bytes); });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpExchange::written);
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readArrived);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
-    connect(m_socket, &QTcpSocket::disconnected, this, &HttpExchange::peerClosed);
+    const auto won = [this, bytes](QTcpSocket* socket) {
+        m_socket = socket;
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpExchange::written);
+        connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readArrived);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
+        connect(m_socket, &QTcpSocket::disconnected, this, &HttpExchange::peerClosed);
+        m_socket->write(bytes);
+    };
+    auto* race = new ConnectRace(won, [this](const QString& error) { fail(error); }, this);
     RequestHandover::started(this);
     // port(80) supplies 80 when the URL names no port.
-    m_socket->connectToHost(m_request.url.host(), quint16(m_request.url.port(80)));
+    race->start(m_request.url.host(), quint16(m_request.url.port(80)));
 }
 
 QByteArray HttpExchange::requestBytes() const {
@@ -131,7 +217,10 @@
 // Before the delegate hears the outcome, which may destroy this exchange.
 void HttpExchange::closeSocket() {
     m_ended = true;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // There is no socket if no address could be connected to.
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
     RequestHandover::handedOver(this);
 }
